When the host ends a run by default because a program is stuck waiting, or because the watchdog expired, it prints one line and exits. The misuse faults recorded until then are lost, although they may explain the ending. Show them on standard error too.

The constructor installs default `OnStuck` and `OnWatchdog` hooks that each print one line on standard error and call `std::exit`. The instance meanwhile keeps a list of faults, meaning misuse such as a double free or a foreign pointer that a service refused. That list lives only in memory and is reached through `Faults()` or `TakeFaults()`. Once a default hook exits, code that would have read the list after the program returned no longer gets the chance. A refused call is often the first sign of the mistake that later leaves a program hanging, so the list matters most in these two endings.

I print the faults from the two default hooks, through one small helper that takes the list. Printing each fault at the moment it is recorded would also save them, but it would add output to runs that end normally and whose caller reads the list itself. The hooks need the instance, so they capture `this`. That is safe because they are members of the same object. I read through `Faults()` rather than `TakeFaults()`, since printing has no reason to empty the list.

The existing message stays first and unchanged, and so do the exit statuses. Suppose a program has one refused double free on record and then waits for an event that nothing can signal. Today standard error gets only "hostvm: the system waits for an event that nothing can signal". With the change, a second line follows, starting with "hostvm: fault 1 of 1: " and ending with the recorded text. If the watchdog expires with code 0x10001 and two faults are on record, its line is followed by "fault 1 of 2" and "fault 2 of 2", in the order they were recorded.

With an empty list the loop prints nothing, so a clean run's output is the same as now. A caller that replaces a hook gets no extra output and can still ask for `Faults()` itself. A test should let each default hook end a process after one refused call, then check the exit status, the original line and the fault line. It should also check that no fault line appears when nothing was refused.

@@ -23,6 +23,14 @@
 
 // Watchdog codes up to this value are the firmware's own.
 constexpr UINT64 kLastFirmwareWatchdogCode = 0xFFFF;
+
+// Prints the recorded faults on standard error, oldest first; nothing when there are none. For the
+// default hooks that end the process, after which the list can no longer be asked for.
+void PrintFaults(const std::vector<std::string> &Faults) {
+  for (size_t Index = 0; Index < Faults.size(); Index++) {
+    std::fprintf(stderr, "hostvm: fault %zu of %zu: %s\n", Index + 1, Faults.size(), Faults[Index].c_str());
+  }
+}
 
 // These five stand in for image services that have not been set, so a call through the table gets
 // EFI_UNSUPPORTED instead of jumping through a null pointer.
@@ -123,12 +131,16 @@
   // The CRC covers the function pointers too, so it is computed after the last Fill call; a later
   // change to the table needs another refresh.
   S.RefreshTableCrc();
-  OnStuck = [] {
+  // Both defaults report the misuse refused so far as well, as it may be what led to the end of
+  // the run. The hooks are members of this instance, so the captured pointer stays valid in them.
+  OnStuck = [this] {
     std::fprintf(stderr, "hostvm: the system waits for an event that nothing can signal\n");
+    PrintFaults(Faults());
     std::exit(kExitStuck);
   };
-  OnWatchdog = [](UINT64 Code) {
+  OnWatchdog = [this](UINT64 Code) {
     std::fprintf(stderr, "hostvm: the watchdog timer expired (code 0x%" PRIX64 ")\n", Code);
+    PrintFaults(Faults());
     std::exit(kExitWatchdog);
   };
 }
